When the database fails while the rows of a query are still being fetched, the read passes for a complete one: the caller gets the rows that arrived and carries on, with no message. For payroll figures that is worse than stopping. A read that breaks off partway must be treated like one the database refused outright. If the cause is a lock, wait as usual and read everything again; for any other cause, report it and end the program. Partial rows must never reach the caller. Reads and updates should also judge outcomes and wait out locks by one shared rule, with their present messages, limits and retry counts unchanged.

The weak point is what happens after a query has executed. In RunUnbound, once query.exec succeeds, the code calls rows->Load(query) and sets attempt.ok to true without looking at the query again. RunBound does the same: the flag executed comes from query->exec() alone, the rows are loaded, and attempt.ok takes the value of executed. Nothing that goes wrong during the load can change that verdict.

Both queries are set forward-only, so rows may still be coming from the engine after exec returns. QSqlQuery::next() returns false after the last row and also when a fetch fails. The only difference is lastError(), which is valid in the second case. Load returns void, so it has no return value with which to report an interruption. It is probably a plain loop over next(), though I still have to check that it does not raise something itself.

Take a query without bound values that should give five rows, on SQLite, where the fourth fetch fails with an I/O error, result code 10. Under the present lines the set holds three rows, attempt.ok is true, and Read returns resultSet.HasRows(), which is true. The caller computes with three rows out of five and nobody is told. If no row arrives before the failure, Read returns false, which a caller cannot tell from an empty table.

With the new lines, LoadAllRows finds a valid last error after Load, closes the set and returns false. RunUnbound then turns that error into a failed attempt, and FinishRead reports it and ends the program. This is how a refused exec is handled today, so a caller of OpenTablesQuery or OpenRecordset has no new kind of result to learn.

The second example is the same five-row query interrupted at the fourth row by a lock that IsLockError recognises. Today it also gives three rows and true. Under the new lines the attempt is Outcome::Locked, the three rows are dropped, the loop pauses for kLockPauseMs and the whole query runs again. If the lock has gone by then, the caller gets all five rows and true.

I considered checking lastError() inside Read, after Run returns, but it is too late there. RunUnbound's query is already destroyed, and RunBound has called finish() on the kept one. The check has to sit directly after Load, while the query is still active. A change to ResultSet::Load would also work, but it would alter the contract of a class that other code may use, and the decision whether a run succeeded belongs to the functions that run it.

The check is safe on the success path. QSqlQuery clears its last error when it executes, and reaching the end of the rows is not an error for the Qt drivers as I know them. A statement run for its effect has no result set, so work.rows is null and LoadAllRows is not called. Updates are therefore judged by exec alone, as before.

A kept statement needs the same care. RunBound already prepares one again, once, when it fails for a reason other than a lock, because its table may have changed. A fetch that breaks off now enters that same path, since the flag complete covers both exec and the load. Running the read a second time is harmless, and LoadAllRows has already closed the set. The error is taken before finish(), so resetting the statement cannot lose it.

The way an attempt describes its end also deserves a rewrite. Today success is the flag ok, a run-time error is an optional inside Attempt, a database error sits in connection.errors, and each loop works out from these whether it met a lock. I want one Outcome with Done, Locked and Failed, decided where the error is first seen. Attempt then carries its own errors, and DatabaseFailure still appends to connection.errors, so anyone who reads that collection finds the same entries.

The loops in Read and ExecuteStatement are nearly the same: run, test for a lock, test WaitedTooLong, pause, count, and show a notice when kNoticeIntervalMs has passed. They differ in the notice text, the caption and what happens at the end. RunThroughLocks keeps the common part and chooses between kReadLockNotice and kLockNotice by whether there are rows to fill. Leaving two loops would work, but every later change to the waiting rule would have to be made twice.

The order inside the loop must not move. WaitedTooLong is asked after a locked attempt and before the pause, and the notice is considered after the pause. The loop counter equals the number of pauses completed, which is what retries counts now. An operation that meets two locks and then a different failure still reports 2. A Locked attempt leaves the loop only when the wait has passed its limit, so ReportFailure can show GiveUpText for it without a further flag.

ReportFailure has a branch for an empty error list, meant for a driver that fails without saying why. Every failing path in these functions appends an entry from DatabaseErrorFrom or supplies a run-time error, so the branch cannot be reached, and the new form does not need it. IsLockConflict goes too, because each attempt has one error and IsLockError answers for it directly.

Translation failures also need to fit. OpenRecordset and ExecuteStatement each catch AppError, clear connection.errors and report with zero retries. TranslateInPlace does the catching for both and returns a failed attempt, which then ends like any other. The caller's text still receives the translation on success and stays untouched when TranslateSql throws, because the assignment never happens. Callers such as the parameter table and the complementary data use the same public functions with the same signatures.

A test should pin down the interrupted read first. On SQLite, a query whose expression fails only for a later row would do, for instance abs() of the smallest 64-bit integer, which raises an integer overflow. It should expect ProgramEnded, a closed result set and one critical message, both with and without bound values. A lock that appears partway is harder to stage and may need a driver double. The existing lock-wait cases should confirm that pauses, notices and give-up messages are unchanged.

@@ -54,15 +54,6 @@
     return false;
 }
 
-bool IsLockConflict(const QList<DatabaseError>& errors)
-{
-    for (const DatabaseError& error : errors) {
-        if (IsLockError(error))
-            return true;
-    }
-    return false;
-}
-
 // Before a statement runs on SQLite: when another terminal changed a table
 // since the last look, the connection reads the tables' columns again and
 // the statements kept from before are let go, so that every statement is
@@ -81,12 +72,50 @@
     connection.schemaVersion = version;
 }
 
-// One attempt at running the SQL text: the rows when asked for, or the
-// failure in the connection's error collection (or as a run-time error).
+// What one operation runs: the SQL text with its bound values, the set its
+// rows go to (null for an update, which gives none) and the operation's name
+// in messages and in the log.
+struct SqlWork {
+    Connection& connection;
+    const QString& sql;
+    const QVariantList& boundValues;
+    ResultSet* rows;
+    const QString& operation;
+};
+
+// How a run of the SQL text ended. Locked: another terminal holds something
+// it needs, and the same run may succeed later.
+enum class Outcome { Done, Locked, Failed };
+
+// One attempt at running the SQL text: every row loaded when rows were asked
+// for, or why not.
 struct Attempt {
-    bool ok = false;
-    std::optional<DatabaseError> runtimeError;
+    Outcome outcome = Outcome::Done;
+    QList<DatabaseError> errors; // empty when done
+    bool runtimeError = false;   // the error is the program's, not the database's
+    int retries = 0;             // the attempts before this one
 };
+
+// The attempt the database refused or broke off; its error also goes to the
+// connection's error collection.
+Attempt DatabaseFailure(Connection& connection, const DatabaseError& error)
+{
+    connection.errors << error;
+    Attempt attempt;
+    attempt.outcome = IsLockError(error) ? Outcome::Locked : Outcome::Failed;
+    attempt.errors << error;
+    return attempt;
+}
+
+// The attempt that failed before it reached the database.
+Attempt RuntimeFailure(const DatabaseError& error)
+{
+    Attempt attempt;
+    attempt.outcome = Outcome::Failed;
+    attempt.errors << error;
+    attempt.runtimeError = true;
+    return attempt;
+}
 
 // A closed connection: a run-time error, as the payroll programs' data
 // objects raised it, from the object that was asked.
@@ -96,30 +125,38 @@
     error.number = kConnectionNotUsable;
     error.description = ConnectionNotUsableDescription(connection);
     error.source = forRows ? QStringLiteral("ADODB.Recordset") : QStringLiteral("ADODB.Connection");
-    Attempt attempt;
-    attempt.runtimeError = error;
-    return attempt;
+    return RuntimeFailure(error);
+}
+
+// Reads the rows of an executed query; false when they broke off. The driver
+// may still be fetching them from the engine, and a fetch that fails ends
+// the rows just as the last row does: only the query's last error tells the
+// two apart. Rows that broke off are let go, so that a part of the result
+// never passes for the whole.
+bool LoadAllRows(QSqlQuery& query, ResultSet& rows)
+{
+    rows.Load(query);
+    if (!query.lastError().isValid())
+        return true;
+    rows.Close();
+    return false;
 }
 
 // SQL text without bound values runs as it is, never kept.
-Attempt RunUnbound(Connection& connection, QSqlDatabase& db, const QString& sql, ResultSet* rows)
-{
-    Attempt attempt;
+Attempt RunUnbound(Connection& connection, QSqlDatabase& db, const SqlWork& work)
+{
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        connection.errors << DatabaseErrorFrom(query.lastError(), db.driverName());
-        return attempt;
-    }
-    if (rows)
-        rows->Load(query);
-    attempt.ok = true;
-    return attempt;
+    const bool complete = query.exec(work.sql) && (!work.rows || LoadAllRows(query, *work.rows));
+    if (!complete)
+        return DatabaseFailure(connection, DatabaseErrorFrom(query.lastError(), db.driverName()));
+    return {};
 }
 
 struct KeptStatement {
-    QSqlQuery* query = nullptr; // null: it did not prepare, the failure noted
+    QSqlQuery* query = nullptr; // null: it did not prepare
     bool keptBefore = false;    // prepared by an earlier run
+    DatabaseError error;        // why it did not prepare
 };
 
 // The statement the connection keeps for the text, or one prepared now and
@@ -127,60 +164,54 @@
 KeptStatement StatementFor(Connection& connection, QSqlDatabase& db, const QString& sql)
 {
     if (QSqlQuery* query = connection.PreparedStatement(sql))
-        return {query, true};
+        return {query, true, {}};
     auto prepared = std::make_unique<QSqlQuery>(db);
     prepared->setForwardOnly(true);
-    if (!prepared->prepare(sql)) {
-        connection.errors << DatabaseErrorFrom(prepared->lastError(), db.driverName());
-        return {};
-    }
-    return {&connection.KeepPreparedStatement(sql, std::move(prepared)), false};
-}
-
-Attempt RunBound(Connection& connection, QSqlDatabase& db, const QString& sql, const QVariantList& boundValues,
-                 ResultSet* rows)
-{
-    Attempt attempt;
+    if (!prepared->prepare(sql))
+        return {nullptr, false, DatabaseErrorFrom(prepared->lastError(), db.driverName())};
+    return {&connection.KeepPreparedStatement(sql, std::move(prepared)), false, {}};
+}
+
+Attempt RunBound(Connection& connection, QSqlDatabase& db, const SqlWork& work)
+{
     for (bool firstTry = true;; firstTry = false) {
-        const KeptStatement statement = StatementFor(connection, db, sql);
+        const KeptStatement statement = StatementFor(connection, db, work.sql);
         QSqlQuery* query = statement.query;
         if (!query)
-            return attempt;
-        for (int i = 0; i < boundValues.size(); ++i)
-            query->bindValue(i, boundValues.at(i));
-        const bool executed = query->exec();
-        if (executed && rows)
-            rows->Load(*query);
-        const DatabaseError error = executed ? DatabaseError{} : DatabaseErrorFrom(query->lastError(), db.driverName());
+            return DatabaseFailure(connection, statement.error);
+        for (int i = 0; i < work.boundValues.size(); ++i)
+            query->bindValue(i, work.boundValues.at(i));
+        const bool complete = query->exec() && (!work.rows || LoadAllRows(*query, *work.rows));
+        const DatabaseError error = complete ? DatabaseError{} : DatabaseErrorFrom(query->lastError(), db.driverName());
         // Reset, so that the kept statement holds no lock and no rows until
         // its next run.
         query->finish();
+        if (complete)
+            return {};
         // A kept statement may have been prepared on a table another
         // terminal has changed since (PostgreSQL then refuses it: "cached
         // plan must not change result type"): one that fails for another
         // reason than a lock is prepared again, once.
-        if (!executed && statement.keptBefore && firstTry && !IsLockError(error)) {
-            connection.ForgetPreparedStatement(sql);
+        if (statement.keptBefore && firstTry && !IsLockError(error)) {
+            connection.ForgetPreparedStatement(work.sql);
             continue;
         }
-        if (!executed)
-            connection.errors << error;
-        attempt.ok = executed;
-        return attempt;
-    }
-}
-
-Attempt Run(Connection& connection, const QString& sql, const QVariantList& boundValues, ResultSet* rows)
-{
+        return DatabaseFailure(connection, error);
+    }
+}
+
+Attempt Run(const SqlWork& work)
+{
+    Connection& connection = work.connection;
     connection.errors.clear();
     if (!connection.IsOpen())
-        return RefusedOnClosedConnection(connection, rows != nullptr);
+        return RefusedOnClosedConnection(connection, work.rows != nullptr);
     QSqlDatabase db = connection.Database();
     if (connection.kind == DatabaseKind::Sqlite)
         FollowSchemaChanges(connection, db);
-    if (boundValues.isEmpty())
-        return RunUnbound(connection, db, sql, rows);
-    return RunBound(connection, db, sql, boundValues, rows);
+    if (work.boundValues.isEmpty())
+        return RunUnbound(connection, db, work);
+    return RunBound(connection, db, work);
 }
 
 DatabaseError RuntimeError(const AppError& error)
@@ -192,20 +223,16 @@
     return entry;
 }
 
-void ReportFailure(DataSession& session, const QList<DatabaseError>& errors,
-                   const std::optional<DatabaseError>& runtimeError, const QString& operation, const QString& sql,
-                   int retries)
-{
-    if (runtimeError) {
-        ReportDatabaseFailure(session, {*runtimeError}, true, operation, sql, retries);
-    } else if (errors.isEmpty()) {
-        // A driver that failed without saying why.
-        DatabaseError error;
-        error.number = ErrorNumber::UnspecifiedFailure;
-        error.description = QStringLiteral("Error desconocido de la base de datos.");
-        ReportDatabaseFailure(session, {error}, true, operation, sql, retries);
-    } else {
-        ReportDatabaseFailure(session, errors, false, operation, sql, retries);
+// Translates the text for the configured engine. One that cannot be
+// translated stays as it was and gives the failed attempt.
+std::optional<Attempt> TranslateInPlace(DataSession& session, QString& sql, Connection& connection)
+{
+    try {
+        sql = TranslateSql(sql, session.dialect);
+        return std::nullopt;
+    } catch (const AppError& error) {
+        connection.errors.clear();
+        return RuntimeFailure(RuntimeError(error));
     }
 }
 
@@ -232,37 +259,48 @@
         .arg(read ? QStringLiteral("la lectura") : QStringLiteral("la actualización"));
 }
 
-// The reads: locks are waited out for as long as they last, telling the
-// user every 3 minutes that another terminal holds them; any other failure
-// ends the program.
-bool Read(DataSession& session, ResultSet& resultSet, const QString& sql, const QVariantList& boundValues,
-          Connection& connection)
+// Reads and updates alike: locks are waited out, telling the user every 3
+// minutes that another terminal holds them, and each attempt starts from the
+// beginning. Gives the attempt that was done or failed, or the last locked
+// one when the wait passed its limit.
+Attempt RunThroughLocks(DataSession& session, const SqlWork& work)
 {
     const QDateTime start = session.clock.Now();
     QDateTime noticeStart = start;
-    int retries = 0;
-    for (;;) {
-        const Attempt attempt = Run(connection, sql, boundValues, &resultSet);
-        if (attempt.ok)
-            return resultSet.HasRows();
-        if (!attempt.runtimeError && IsLockConflict(connection.errors)) {
-            if (WaitedTooLong(session, start)) {
-                resultSet.Close();
-                session.ui.ShowMessage(MessageIcon::Critical, kReadOperation, GiveUpText(session, true));
-                EndAfterFailedRead(session);
-            }
-            session.clock.Pause(kLockPauseMs);
-            ++retries;
-            if (noticeStart.msecsTo(session.clock.Now()) > kNoticeIntervalMs) {
-                session.ui.ShowMessage(MessageIcon::Information, kReadOperation, kReadLockNotice, MessageButtons::Ok);
-                noticeStart = session.clock.Now();
-            }
-            continue;
+    for (int retries = 0;; ++retries) {
+        Attempt attempt = Run(work);
+        attempt.retries = retries;
+        if (attempt.outcome != Outcome::Locked || WaitedTooLong(session, start))
+            return attempt;
+        session.clock.Pause(kLockPauseMs);
+        if (noticeStart.msecsTo(session.clock.Now()) > kNoticeIntervalMs) {
+            session.ui.ShowMessage(MessageIcon::Information, work.operation, work.rows ? kReadLockNotice : kLockNotice,
+                                   MessageButtons::Ok);
+            noticeStart = session.clock.Now();
         }
-        resultSet.Close();
-        ReportFailure(session, connection.errors, attempt.runtimeError, kReadOperation, sql, retries);
-        EndAfterFailedRead(session);
-    }
+    }
+}
+
+// Tells the user why the operation was not done: a wait given up with its
+// notice, any other failure logged and reported.
+void ReportFailure(DataSession& session, const SqlWork& work, const Attempt& attempt)
+{
+    if (attempt.outcome == Outcome::Locked) {
+        session.ui.ShowMessage(MessageIcon::Critical, work.operation, GiveUpText(session, work.rows != nullptr));
+        return;
+    }
+    ReportDatabaseFailure(session, attempt.errors, attempt.runtimeError, work.operation, work.sql, attempt.retries);
+}
+
+// The end of a read: whether it has rows, or the end of the program when it
+// was not done.
+bool FinishRead(DataSession& session, const SqlWork& work, const Attempt& attempt)
+{
+    if (attempt.outcome == Outcome::Done)
+        return work.rows->HasRows();
+    work.rows->Close();
+    ReportFailure(session, work, attempt);
+    EndAfterFailedRead(session);
 }
 
 } // namespace
@@ -270,7 +308,9 @@
 bool OpenTablesQuery(DataSession& session, ResultSet& resultSet, const QString& sql)
 {
     CloseRecordset(resultSet);
-    return Read(session, resultSet, sql, {}, session.localTablesDatabase);
+    const QVariantList noValues{};
+    const SqlWork work{session.localTablesDatabase, sql, noValues, &resultSet, kReadOperation};
+    return FinishRead(session, work, RunThroughLocks(session, work));
 }
 
 bool OpenRecordset(DataSession& session, ResultSet& resultSet, QString& sql, Connection& connection)
@@ -282,14 +322,9 @@
                    Connection& connection)
 {
     CloseRecordset(resultSet);
-    try {
-        sql = TranslateSql(sql, session.dialect);
-    } catch (const AppError& error) {
-        connection.errors.clear();
-        ReportFailure(session, {}, RuntimeError(error), kReadOperation, sql, 0);
-        EndAfterFailedRead(session);
-    }
-    return Read(session, resultSet, sql, boundValues, connection);
+    const std::optional<Attempt> untranslated = TranslateInPlace(session, sql, connection);
+    const SqlWork work{connection, sql, boundValues, &resultSet, kReadOperation};
+    return FinishRead(session, work, untranslated ? *untranslated : RunThroughLocks(session, work));
 }
 
 bool ExecuteStatement(DataSession& session, QString& sql, Connection& connection, QString operation)
@@ -302,35 +337,13 @@
 {
     if (operation.trimmed().isEmpty())
         operation = QStringLiteral("Execute");
-    try {
-        sql = TranslateSql(sql, session.dialect);
-    } catch (const AppError& error) {
-        connection.errors.clear();
-        ReportFailure(session, {}, RuntimeError(error), operation, sql, 0);
-        return false;
-    }
-    const QDateTime firstTry = session.clock.Now();
-    QDateTime start = firstTry;
-    int retries = 0;
-    for (;;) {
-        const Attempt attempt = Run(connection, sql, boundValues, nullptr);
-        if (attempt.ok)
-            return true;
-        if (attempt.runtimeError || !IsLockConflict(connection.errors)) {
-            ReportFailure(session, connection.errors, attempt.runtimeError, operation, sql, retries);
-            return false;
-        }
-        if (WaitedTooLong(session, firstTry)) {
-            session.ui.ShowMessage(MessageIcon::Critical, operation, GiveUpText(session, false));
-            return false;
-        }
-        session.clock.Pause(kLockPauseMs);
-        ++retries;
-        if (start.msecsTo(session.clock.Now()) > kNoticeIntervalMs) {
-            session.ui.ShowMessage(MessageIcon::Information, operation, kLockNotice, MessageButtons::Ok);
-            start = session.clock.Now();
-        }
-    }
+    const std::optional<Attempt> untranslated = TranslateInPlace(session, sql, connection);
+    const SqlWork work{connection, sql, boundValues, nullptr, operation};
+    const Attempt attempt = untranslated ? *untranslated : RunThroughLocks(session, work);
+    if (attempt.outcome == Outcome::Done)
+        return true;
+    ReportFailure(session, work, attempt);
+    return false;
 }
 
 void ReportDatabaseFailure(DataSession& session, const QList<DatabaseError>& errors, bool runtimeError,
